Several cash receipt tests write a receipt a second time and then read the file, but the file from the first write is still there. If the second write went to a different folder or name, the old file would answer and the test would pass. The round trip test says it writes the loaded receipt, yet it only compares XML in memory. The unsafe number test covers one direction and looks at one folder. These tests should fail when a write lands in the wrong place or a refused write leaves something behind, because receipts are accounting records.

The weakness is in how these tests prove a second write. In the unknown partner test, the loaded receipt goes to Zapsat_pokladni_doklad again, the context's list is cleared, and VP1 is loaded from the outgoing folder to check the amount 250,75. The receipt's file already exists at that path before the second write and already holds 250,75. The check therefore only shows that some write put that amount there, not that the second one did.

Checking ok() does not close this gap. Zapsat_pokladni_doklad derives the folder and the file name from the receipt it is given, so a receipt whose direction or number was damaged while loading can be written successfully, just somewhere else. The default direction of Tpokladni_doklad is prijmovy, which makes such a slip easy to imagine for an outgoing receipt.

Take VP1 as the example. Suppose the loader returned it with smer prijmovy. The second write would create prijmovy_pokladni_doklad_VP1.xml under the incoming folder and report success. With the present lines, the reload opens vydajovy_pokladni_doklad_VP1.xml from the first write, finds 250,75 and passes. With the new lines, the outgoing file is gone before the second write, so the reload finds no file and ASSERT_TRUE(znovu) fails.

The invoice link test has the same hole. The receipt PP7 has been written once, and after the second write the test looks for <invoice>2024007</invoice> in the file at cesta. The first file holds the same element, because the invoice had that number when the receipt was first written. The case exists to show that a rewrite does not drop the link, so that rewrite has to be the only possible source of the text.

The round trip test has a related problem. Its comment says that writing the loaded receipt gives the same bytes as the file, but the line below it calls pokladni_doklad_na_xml and compares the result in memory. Nothing is written to disk from r. I keep that comparison, since it pins the serialisation by itself, and follow it with a real write of r into the place where the file was. The bytes must match bajty again and the modification time must again equal p->datum, which is 5 March 2024 at 10:11:12 in this fixture.

The simplest way to make the evidence fresh is to delete the file just before the write under test. I considered comparing modification times instead, but the writer sets the time from datum, and the rewritten receipt carries the same datum, so the time would be identical whether or not the write reached the file. Changing a field before rewriting would also tell the two files apart, but then the test would no longer show that an untouched receipt survives.

Deletion has a trap of its own: smazat_soubor counts a missing file as deleted. If a test built the wrong path, the removal would report success and the old file would stay where it was, which brings back the very hole I want to close. So odstranit_doklad first requires that the file exists and returns false otherwise, and the tests assert on its result.

Three tests now need the full path of a receipt, so I build it in one place, cesta_dokladu, on top of slozka_dokladu and the existing nazev. The round trip test has the folder choice inline and the link test assembles its path by hand, and both can use the shared function. slozka_dokladu returns the folder without a trailing slash, because the unsafe number test asks whether the folder itself exists and already spells it that way. The expected folder words remain written out in the test instead of coming from the program, so a wrong word in the program still shows.

After the reload in the unknown partner test I also check more than the amount. The first load is already checked for the issue date, the currency EUR and the language en, so the rewritten file should be held to the same, plus the direction, the number and the change time. I also check that the partner is still absent. I do not compare the whole file with the first one here, because what the writer puts in place of an unresolved partner still has to be checked, and this test should not depend on it.

The unsafe number test is the other side of the same question: not whether a write landed in the right place, but whether a refused one landed anywhere. Today it tries only prijmovy and looks only for the incoming folder. A stray file created directly in the company folder for the number ".." would go unnoticed. The fixture's TempData can take a snapshot of everything below the scratch folder, and rozdily lists what differs between two of them, so I compare before and after and print the differences on failure.

I run the same four numbers for vydajovy too, each with a fresh DokladyFirmy so that one case cannot leave traces for the next. The folder check stays and follows the direction. It partly overlaps with the snapshot, but it names the likeliest failure directly, and dropping an existing check would gain nothing. Zapsat_pokladni_doklad is documented to refuse a number that cannot be a file name before anything is written, without distinguishing directions, so the outgoing cases should probably hold as the incoming ones do.

None of this needs a change in the program itself. The writer creates the target through a temporary file and a rename, so a removed target is no obstacle to writing it again. The list in the context is also unaffected: writing does not append to it, so the round trip test's expectation of exactly one receipt remains valid after a second write, and I only adjust its comment to say so.

@@ -55,6 +55,24 @@
            QStringLiteral("_pokladni_doklad_") + cislo + QStringLiteral(".xml");
 }
 
+// The folder a receipt of that direction belongs in, without a trailing slash.
+QString slozka_dokladu(const DokladyFirmy& d, Tpokladni_doklad_smer smer) {
+    return d.slozka(smer == Tpokladni_doklad_smer::prijmovy ? QStringLiteral("in cash receipts")
+                                                            : QStringLiteral("ex cash receipts"));
+}
+
+// The absolute path a receipt is expected at.
+QString cesta_dokladu(const DokladyFirmy& d, Tpokladni_doklad_smer smer, const QString& cislo) {
+    return slozka_dokladu(d, smer) + u'/' + nazev(smer, cislo);
+}
+
+// Deletes a receipt's file, so that whatever is read from that path afterwards comes from a later
+// write. A missing file gives false: smazat_soubor counts it as deleted, which would hide a wrong
+// path.
+bool odstranit_doklad(const QString& cesta) {
+    return QFileInfo::exists(cesta) && smazat_soubor(cesta).ok();
+}
+
 } // namespace
 
 TEST(PokladniDokladSoubor, RoundTripsWithItsInvoiceLinesCurrencyAndTime) {
@@ -81,9 +99,7 @@
         p->mena = d.kontext.mena(QStringLiteral("EUR"));
         p->jazyk = QStringLiteral("de");
         ASSERT_TRUE(Zapsat_pokladni_doklad(d.kontext, *p).ok());
-        const QString slozka = d.slozka(smer == Tpokladni_doklad_smer::prijmovy ? QStringLiteral("in cash receipts/")
-                                                                                : QStringLiteral("ex cash receipts/"));
-        const QString cesta = slozka + nazev(smer, QStringLiteral("PP1"));
+        const QString cesta = cesta_dokladu(d, smer, QStringLiteral("PP1"));
         // data.cist takes a path relative to the fixture root, so the root prefix is cut from the
         // absolute path.
         const QByteArray bajty = d.data.cist(cesta.mid(d.data.cesta().size()));
@@ -106,9 +122,14 @@
         EXPECT_EQ(r.jazyk, QStringLiteral("de"));
         ASSERT_EQ(r.sazby.size(), 2u);
         EXPECT_EQ(r.sazby[1].zaklad, m("1234,5"));
-        // Writing the loaded receipt gives the same bytes as the file. The context still holds one
-        // receipt after both the write and the load.
+        // The loaded receipt serialises to the same bytes as the file.
         EXPECT_EQ(pokladni_doklad_na_xml(r), bajty);
+        // With that file gone, writing the loaded receipt puts the same one back in its place, with
+        // the same time. The context still holds one receipt after the load and both writes.
+        ASSERT_TRUE(odstranit_doklad(cesta));
+        ASSERT_TRUE(Zapsat_pokladni_doklad(d.kontext, r).ok());
+        EXPECT_EQ(d.data.cist(cesta.mid(d.data.cesta().size())), bajty);
+        EXPECT_EQ(cas_zmeny_souboru(cesta), p->datum);
         ASSERT_EQ(d.kontext.pokladni_doklady.size(), 1u);
     }
 }
@@ -172,7 +193,9 @@
     EXPECT_EQ((*n)->datum_vystaveni, p->datum_vystaveni);
     EXPECT_EQ((*n)->mena->kod, QStringLiteral("EUR"));
     EXPECT_EQ((*n)->jazyk, QStringLiteral("en"));
-    // Written again, the amounts stay.
+    // Written again, the fields stay. The first file holds them too, so it is deleted: the second
+    // load must find what the second write left.
+    ASSERT_TRUE(odstranit_doklad(cesta_dokladu(d, Tpokladni_doklad_smer::vydajovy, QStringLiteral("VP1"))));
     (*n)->datum = p->datum;
     ASSERT_TRUE(Zapsat_pokladni_doklad(d.kontext, **n).ok());
     d.kontext.pokladni_doklady.clear();
@@ -180,6 +203,13 @@
                                                    nazev(Tpokladni_doklad_smer::vydajovy, QStringLiteral("VP1")));
     ASSERT_TRUE(znovu);
     EXPECT_EQ((*znovu)->castka, m("250,75"));
+    EXPECT_EQ((*znovu)->smer, Tpokladni_doklad_smer::vydajovy);
+    EXPECT_EQ((*znovu)->cislo, QStringLiteral("VP1"));
+    EXPECT_FALSE((*znovu)->partner);
+    EXPECT_EQ((*znovu)->datum_vystaveni, p->datum_vystaveni);
+    EXPECT_EQ((*znovu)->mena->kod, QStringLiteral("EUR"));
+    EXPECT_EQ((*znovu)->jazyk, QStringLiteral("en"));
+    EXPECT_EQ((*znovu)->datum, p->datum);
 }
 
 TEST(PokladniDokladSoubor, LinkToAnInvoiceThatFailedToLoadIsWrittenBack) {
@@ -197,10 +227,11 @@
     // The number stays in cislo_faktury although the link is empty, and the next write puts it
     // back into the file.
     EXPECT_EQ((*n)->cislo_faktury, QStringLiteral("2024007"));
-    // Written again (as the partner-rename pass does): the link is still there.
+    // Written again (as the partner-rename pass does): the link is still there. The first file names
+    // the same invoice, so it is deleted before the write.
+    const QString cesta = cesta_dokladu(d, Tpokladni_doklad_smer::prijmovy, QStringLiteral("PP7"));
+    ASSERT_TRUE(odstranit_doklad(cesta));
     ASSERT_TRUE(Zapsat_pokladni_doklad(d.kontext, **n).ok());
-    const QString cesta =
-        d.slozka(QStringLiteral("in cash receipts/")) + nazev(Tpokladni_doklad_smer::prijmovy, QStringLiteral("PP7"));
     EXPECT_TRUE(d.data.cist(cesta.mid(d.data.cesta().size())).contains("<invoice>2024007</invoice>"));
     // Once the invoice is in the lists, its current number is what the link says.
     faktura->cislo = QStringLiteral("2024008");
@@ -210,12 +241,18 @@
 }
 
 // A dot, two dots, a tab inside or an empty number is refused before the folder is created, so
-// even the in cash receipts folder stays absent.
+// even the cash receipts folder of that direction stays absent. The snapshots show that nothing
+// else appeared below the data folder either.
 TEST(PokladniDokladSoubor, UnsafeNumbersAreRefusedBeforeWriting) {
-    for (const QString& cislo : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a\tb"), QString()}) {
-        DokladyFirmy d;
-        EXPECT_FALSE(Zapsat_pokladni_doklad(d.kontext, *doklad(d, Tpokladni_doklad_smer::prijmovy, cislo)).ok());
-        EXPECT_FALSE(QFileInfo::exists(d.slozka(QStringLiteral("in cash receipts"))));
+    for (const auto smer : {Tpokladni_doklad_smer::prijmovy, Tpokladni_doklad_smer::vydajovy}) {
+        for (const QString& cislo : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a\tb"), QString()}) {
+            DokladyFirmy d;
+            const auto pred = d.data.snimek();
+            EXPECT_FALSE(Zapsat_pokladni_doklad(d.kontext, *doklad(d, smer, cislo)).ok());
+            EXPECT_FALSE(QFileInfo::exists(slozka_dokladu(d, smer)));
+            const QStringList zmeny = kal::test::rozdily(pred, d.data.snimek());
+            EXPECT_TRUE(zmeny.isEmpty()) << zmeny.join(u'\n').toStdString();
+        }
     }
 }
 
